Starting the tray scheduler while another copy of the same installation is still building its window, or is already saving its state on the way out, does nothing: the new start ends silently and no window opens. In the second case no scheduler is left running at all. A later start should wait a limited time for the running scheduler. It should open that scheduler's window once there is one, or carry on as the scheduler itself when the other has ended. A start that asks for no window must still open none in the running scheduler.

At present wWinMain constructs one SingleInstance and decides from a single look. If IsFirst() is false, it reads FirstWindow(), posts kSchedOpenMessage when that handle is set and options.hide is false, and returns 0 in every case. FirstWindow() is documented as giving the published main window or null, and null is exactly what a later start gets while the first one has not yet reached instance.Publish(main.hwnd()), which comes only after main.Create has succeeded. The request is then dropped without a trace for the user.

The other end of the first instance's life has a similar gap. When its message loop ends, main.SaveAtExit() still runs and main is still to be destroyed, while the handle stays published. If the window still exists at that point, PostMessageW can succeed although no loop will take the message. If it is gone, the post fails and the result is ignored. Either way the later start returns 0, the first process finishes, and the user who has just started the scheduler has none.

Both cases come from treating "another instance exists" as "another instance can take my request". I therefore want the later start to repeat the whole question for a limited time. Each round has three outcomes: this process is now the first and goes on, the running scheduler has a live window and takes the request, or neither holds yet and the start sleeps briefly. I choose 10000 ms as the limit and 100 ms between looks. That should leave room for a slow start or a save, and a start that gives up still ends with 0 as it does now.

Repeating only FirstWindow() on the same object would solve the first case but not the second. IsFirst() returns a stored bool, and the later start's own SingleInstance probably keeps the shared mapping alive, so it could never find itself first. The object has to be released before the sleep and constructed again afterwards. SingleInstance cannot be copied or assigned, so a std::optional with emplace and reset fits, and it stays declared ahead of main. That order matters: main is destroyed before the instance is released, so whoever takes over reads the settings after SaveAtExit has run.

For the closing case the first instance also has to stop advertising its window. Calling Publish with nullptr directly after the message loop, before SaveAtExit, makes later starts see no window and wait for the end instead of posting into a queue nobody reads. I still have to check that Publish simply stores a null handle, but the documented null result of FirstWindow() fits that use. ActivateFirst() is no alternative, because it brings a window forward, whereas a scheduler hidden in the tray has to show its window through kSchedOpenMessage.

Suppose the first copy publishes its window 800 ms after a second start has begun looking. Today the second start reads null at once and returns 0, and no window opens. With the wait it reads null about eight times, then finds the handle, posts the same message with the same parameters and returns 0. Suppose instead the first copy has left its loop and needs 300 ms to finish. Today the second start ends and nothing remains running; with the wait it becomes first after about three sleeps and continues into the normal start.

A hidden start follows the same path but posts nothing when the window is live. It may now wait as well, and it takes over if the other copy ends. A stale handle is caught by IsWindow, and a failed post counts as not handed over, so the loop looks again. If the first copy's Create fails and it returns 1, a waiting start tries for itself, which seems right. Two waiting starts do not block each other for long, since neither holds its instance while sleeping.

A check should pin down four situations: a window published late receives exactly one open message, a hidden start sends none, a start made during the save becomes the scheduler, and one that never finds a window ends with 0 after the limit. The ordinary case, with a live window at the first look, must return without any sleep.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "frame/appfolder.h"
 #include "frame/language.h"
@@ -18,6 +21,40 @@
 #include "scheduler/schedfunc.h"
 #include "scheduler/ui/schedmain.h"
 
+namespace {
+
+// How long a later start waits for the running scheduler to have a window or to end, and
+// the pause between two looks.
+constexpr ULONGLONG kHandOverMs = 10000;
+constexpr DWORD kHandOverStepMs = 100;
+
+// Leaves this start to the running scheduler. False when that one has no window to reach:
+// it is still starting, or already ending.
+bool HandOver(const vtl::SingleInstance& instance, bool hide) {
+  const HWND first = instance.FirstWindow();
+  if (!first || !::IsWindow(first)) return false;
+  // The running scheduler sits hidden in the tray: coming to the front means showing
+  // its window, unless this start asked for none.
+  return hide || ::PostMessageW(first, vtl::kSchedOpenMessage, 0, ::GetCurrentProcessId());
+}
+
+// True when this start is the scheduler of its installation, `instance` then holding its
+// claim; false when a running one took the start over or stayed out of reach.
+bool BecomeFirst(std::optional<vtl::SingleInstance>& instance, const std::wstring& exe, bool hide) {
+  const ULONGLONG deadline = ::GetTickCount64() + kHandOverMs;
+  for (;;) {
+    instance.emplace(exe);
+    if (instance->IsFirst()) return true;
+    if (HandOver(*instance, hide)) return false;
+    // Let go while waiting: the claim of an instance that ends must not live on in ours.
+    instance.reset();
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kHandOverStepMs);
+  }
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
   wchar_t exe[MAX_PATH * 4] = {};
   ::GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
@@ -26,14 +63,9 @@
   const vtl::SchedStartOptions options = vtl::ParseSchedCommandLine(argv ? argc : 0, argv);
   if (argv) ::LocalFree(argv);
 
-  vtl::SingleInstance instance(exe);
-  if (!instance.IsFirst()) {
-    // The running scheduler sits hidden in the tray: coming to the front means showing
-    // its window, unless this start asked for none.
-    if (HWND first = instance.FirstWindow(); first && !options.hide)
-      ::PostMessageW(first, vtl::kSchedOpenMessage, 0, ::GetCurrentProcessId());
-    return 0;
-  }
+  // Released last, after the window's state is saved: a start waiting for it reads that state.
+  std::optional<vtl::SingleInstance> instance;
+  if (!BecomeFirst(instance, exe, options.hide)) return 0;
 
   vtl::win::ComInit com;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_DATE_CLASSES};
@@ -53,7 +85,7 @@
   };
   vtl::TfrmSchedulerMain main(vtl::SchedSettings::DefaultPath(), exe);
   if (!main.Create(options, icon(IDI_TRAY_ENABLED), icon(IDI_TRAY_DISABLED))) return 1;
-  instance.Publish(main.hwnd());
+  instance->Publish(main.hwnd());
   // What the scheduler absorbs is written where its user reads what it did.
   vtl::SetTraceSink([&main](std::wstring_view line) {
     main.Log().AppendLine(std::wstring(line), vtl::NowLocal());
@@ -61,6 +93,8 @@
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) vtl::ui::DispatchLoopMessage(msg);
+  // No message is read from here on: later starts wait for the end instead of posting one.
+  instance->Publish(nullptr);
   main.SaveAtExit();
   vtl::SetTraceSink({});
   return 0;
